A batch of simulated games should survive trouble part-way. Today, if the system refuses one more child process, the whole batch comes back empty, although other games are still running or have finished. Carry on with the children that could be started, and play the games in the calling process if none can be. An interrupted wait must not end the batch either. A game whose figures could not be written must count as failed, and the report of a failed child should say how it failed. With one job, progress should also count failed games, so that it reaches the total.

The costliest weakness is in how runAll reacts to a failed fork. It prints the error with perror and returns an empty vector. At that moment the map called running may hold several live children, and results may hold games that are already collected. All of that is thrown away, and the children are left without anyone waiting for them.

Take ten plans with jobs at 4, where the fourth fork fails. Under the present lines three children are playing, the parent prints the fork error, and the caller gets zero results. The result list goes straight into the report in main, so the user gets a report about no games because of one refused process. A refusal of this kind usually means a process or memory limit, and that says nothing against the children that already exist.

My remedy is to treat the refusal as information about the right pool size. When fork fails, I set jobs to the number of children running and leave the launching loop. In the example jobs becomes 3, and the parent goes on to wait. When a child ends, two are left, which is below 3, so the refused plan is tried again. It is still the one at next, because next only advances after a successful fork. If the remaining forks succeed, every plan gets its turn with three children at a time.

I considered keeping jobs as it was and retrying the full number after each child ends. That would recover faster from a short shortage, but under a lasting limit it would fail and print the fork error again after nearly every game. Lowering the limit means that each refusal reduces jobs by at least one, so the messages are bounded by the number of jobs requested. The price is that a brief shortage keeps the pool smaller for the rest of the batch, which I accept.

The limit can fall to zero, when fork fails with no child running. Waiting would then be pointless, as there is nothing to wait for. The file already holds the answer, because with one job the games run one after another in this process, and the comment there says that every run sets up and gives back the game's singletons itself. So when running is empty after the launching loop, I play the plan at next here, store its result in its slot and count it as done. As jobs stays at zero, the remaining games are played here too, and no fork happens after a game has run in the parent. I prefer that, because I do not want to rely on forking a process that has already hosted the engine.

That fallback and the one-job path need the same thing, which is to play a game and turn an exception into a line on stderr and no result. I put this into a small helper, playHere, and let runInTurn use it. The child keeps its own try block. Its exception handling must also cover writing the figures, and nothing may escape from runChild into the parent's code, so sharing the helper there would weaken it.

The fallback has one drawback. A game that crashes outright in the parent takes the whole batch with it, whereas a crashing child costs only its own game. The one-job path already carries that risk, and I judge it better than playing no further games at all.

The wait has a smaller version of the same problem. Any negative return from waitpid leaves the loop, including the case where a signal handler merely interrupted the call. With EINTR the children are still there, so I go back to the top of the loop and wait again. Going round is harmless, because the launching loop only fills free places. For any other error I keep the break, since waiting again would not help, but I print the reason first instead of leaving silently.

In the child, the figures go into a temporary ofstream and status becomes 0 without a look at the stream. The comment above says that status stays 1 unless the figures were written, and this does not hold when the disk is full or the file cannot be opened. The parent then has only the parsing of the text to protect it. Whether fromText rejects every truncated line would have to be checked, and I would rather not depend on it. I name the stream, close it explicitly, because a write error may only show when the buffer is flushed, and throw a runtime_error if the stream is bad. The existing catch prints that with the seed, and the child exits with 1.

The parent's message for a failed game says only that the seed failed. A child that threw has already explained itself, but one killed by a signal leaves no other line. I add failureCause, which reads the same wait status that collect receives. For a child with seed 7 that dies of signal 11, the present text is "seed 7 failed". The new text continues with "ended by signal 11" and the system's name for that signal. A nonzero exit gives its status, and the remaining case, a clean exit without a usable result, says that the figures could not be read.

I do not retry a failed game. The random draws come from the seed, so a second attempt would probably fail in the same way and only cost time. Failed games stay out of the list as before.

The one-job path also reports progress wrongly. It passes results.size(), which does not grow when a game fails. With three plans of which the second fails, progress hears 1, 1 and 2 out of 3, so it never reaches the end, although the parallel path counts every finished child. A separate counter gives 1, 2 and 3. The comment at the top of the file needs a matching sentence, because one job is no longer the sole reason for playing games in this process.

A test should run a few short plans under a lowered process limit and expect one result per plan, in plan order, with progress ending at the total. It should cover both a limit that allows some children and one that allows none. A second test can direct the temporary folder to a place without write permission and expect the seeds to be reported as failed. A third can use one job with a plan that throws and check the sequence of progress values. The normal parallel case should give the same results as today, since nothing on that route changes unless a call fails.

@@ -1,21 +1,25 @@
 /*
  * Spreads simulated games over child processes and brings their results back in the order of the
  * plans. Each child writes its figures as text to a temporary file and reports success by its exit
- * status; the parent waits for whichever child ends, reads its file and starts the next plan. With
- * one job the games run one after another in this process instead.
+ * status; the parent waits for whichever child ends, reads its file and starts the next plan. If the
+ * system refuses a further child, the pool shrinks to the children it has. With one job, or when no
+ * child can be started at all, the games run one after another in this process instead.
  */
 #include "tools/sim/RunPool.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/sim/EconomyRun.h"
@@ -37,7 +41,11 @@
   int status = 1;
   try {
     const RunResult result = EconomyRun(plan.options, plan.seed).run();
-    std::ofstream(file) << result.toText();
+    std::ofstream out(file);
+    out << result.toText();
+    // A full disk may show only when the buffer is written out, so close before asking.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     status = 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pelavo-sim: seed %ld: %s\n", plan.seed, error.what());
@@ -45,6 +53,18 @@
   // _exit does not flush the C streams, so an error message could be lost without this.
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Why a child gave no result, judged by its wait status. A child that exited with 0 can only have
+// failed through its text.
+std::string failureCause(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "its figures could not be read";
 }
 
 // The file is removed whether or not the run succeeded. A result counts only if the child exited
@@ -60,16 +80,23 @@
   return result;
 }
 
+// Plays one game in this process. A failure is reported on stderr and gives no result.
+std::optional<RunResult> playHere(const RunSpec& plan) {
+  try {
+    return EconomyRun(plan.options, plan.seed).run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pelavo-sim: seed %ld: %s\n", plan.seed, error.what());
+    return std::nullopt;
+  }
+}
+
 std::vector<RunResult> runInTurn(const std::vector<RunSpec>& plans,
                                  const std::function<void(size_t, size_t)>& progress) {
   std::vector<RunResult> results;
+  size_t done = 0;  // counts failed games too, unlike the size of the results
   for (const RunSpec& plan : plans) {
-    try {
-      results.push_back(EconomyRun(plan.options, plan.seed).run());
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "pelavo-sim: seed %ld: %s\n", plan.seed, error.what());
-    }
-    progress(results.size(), plans.size());
+    if (auto result = playHere(plan)) results.push_back(std::move(*result));
+    progress(++done, plans.size());
   }
   return results;
 }
@@ -94,20 +121,39 @@
       const pid_t child = ::fork();
       if (child == 0) runChild(plans[next], file);
       if (child < 0) {
+        // The system allows no further process. The children already running go on, and their
+        // number becomes the limit; the refused plan is tried again when one of them ends.
         std::perror("pelavo-sim: fork");
-        return {};
+        jobs = static_cast<int>(running.size());
+        break;
       }
       running[child] = next++;
+    }
+    if (running.empty()) {
+      // Not even one child could be started, so the limit is now 0 and the remaining games are
+      // played here, one after another.
+      results[next] = playHere(plans[next]);
+      ++next;
+      progress(++done, plans.size());
+      continue;
     }
     int status = 0;
     // Children end in no fixed order; the index found through the id puts each result in its
     // plan's slot.
     const pid_t finished = ::waitpid(-1, &status, 0);
-    if (finished < 0) break;
+    if (finished < 0) {
+      // A signal handled during the wait says nothing about the children: wait again.
+      if (errno == EINTR) continue;
+      std::perror("pelavo-sim: waitpid");
+      break;
+    }
     auto it = running.find(finished);
     if (it == running.end()) continue;
     results[it->second] = collect(resultFile(it->second), status);
-    if (!results[it->second]) std::fprintf(stderr, "pelavo-sim: seed %ld failed\n", plans[it->second].seed);
+    if (!results[it->second]) {
+      std::fprintf(stderr, "pelavo-sim: seed %ld failed: %s\n", plans[it->second].seed,
+                   failureCause(status).c_str());
+    }
     running.erase(it);
     progress(++done, plans.size());
   }
